The instrument rule checks trace ordinary cases but leave most limits open. An instrument turned exactly once, a shown angle just under or at 100, a pointer that has not moved, a pointer on the origin while resizing, and a compass sweep of exactly one turn or just past half a turn can all break unnoticed. `stepTurn`, `turnedAbout` and `hitsIcon` have no direct checks here at all. Please pin these boundary and degenerate inputs with hand-traced expectations that hold for the program as it stands, and keep the existing checks.

These checks treat the instruments' geometry as plain functions, so limits are cheap to test here. The present cases mostly sit in the middle of each range: a quarter turn, a pointer swung a quarter turn, a size doubled. Mistakes in this kind of code gather elsewhere, at a comparison written with the wrong strictness or at a vector of length zero. I want inputs that land on those limits, or close on either side of them.

The shown angle comes first. The comment above its rows says that they expect a text x of 45 for 0, 9 and -90, of 37 for 10 and 90, and of 29 for 150. The step from two digits to three therefore lies somewhere between 90 and 150, and a limit wrongly placed at 120 would pass. The declaration of `angleTextX` says that one, two and three digits end alike, which puts the step at 100.

Two rows fix that step. A rotation of -99.9 is negated and cut to 99, so the text starts at 37. A rotation of -100 gives 100, so it starts at 29. Under the present rows a rule that kept 37 up to 120 is accepted; with the new ones the -100 row rejects it, because 37 is not 29.

Whole turns need the same care. There is already a row for -720, but none for a single turn in either direction. Both -360 and 360 must show 0, and -359.9 must show 359, the largest angle that the box can hold. Rotations of -0.9 and 0.9 both show 0, because the value is cut toward zero. A rotation of 370 shows -10, which keeps its sign and, being below 10, starts at 45.

That comment lists the exact angles that the rows use, so it would become false once 99, 100 and 359 appear. I prefer to state the ranges: 45 below 10 with negative angles included, 37 from 10 to 99, and 29 from 100 on. The new rows go straight after the upright one, where the comment that explains them is close by.

For `turnedRotation` the present lines cover a swing and a pointer that lands on the origin. They do not cover a pointer that stays at the press, or one that moves straight outward. Neither turns through any angle, so a start rotation of 15 has to stay 15. I also start one case at -440 with an upward press, so that a rule which normalises the rotation when nothing turns gets caught.

I leave out a press on the origin for this function. The declaration speaks of the counter-clockwise angle from the press to the pointer, and a press on the origin has no direction to measure from. What the function answers there would be my guess about its body. A test should not turn a guess into a requirement, so I keep to inputs whose result follows from the stated rule.

The compass arc has two limits. For a full circle, the declaration says that beyond a whole turn the arc is the whole circle and ends where the pencil is. A sweep of exactly 360 should agree with that from either side: it is 360 degrees long, has its middle at 180 and ends at 0. The sweep of -360 mirrors it, with its middle at -180, which is the same point on the circle.

For a half circle the limit is half a turn. The rows near the end of that table use 350 and -100, both well away from 180. A sweep of 170 stays counter-clockwise, with its middle at 85. A sweep of 190 turns into 170 clockwise, with its middle at -85 and its end at -170. A rule that switched direction only past 200 passes today, but it would put the middle of the 190 arc at 95, far outside the tolerance of 3 units.

I deliberately do not use -180 for the half circle. Both ways round are then equally long, and the phrase about the shorter way does not settle which one wins. Sweeps of 370 and -370 are clear, though: the pencil stands 10 degrees from the start in either direction, so the arc is 10 degrees long. They also check that the whole-circle rule does not leak into the half circle.

The size rule gets three more comparisons. The declaration says that the result is truncated, but the present examples, 1200 and 590, are whole numbers, so rounding would pass them as well. With a start size of 100, a pointer at 20 and a press at 30, the scaled value is about 66.67. Truncation gives 66 and rounding gives 67, so this case tells them apart.

The other two size cases are a pointer on the origin, which gives 0 because its distance is 0, and a pointer straight up from the origin while the press was to the right. That second case still doubles 600 to 1200, since only distances count. A minimum size, if an instrument has one, probably belongs to the instrument itself, because the declaration of `scaledSize` mentions none.

Three declared functions deserve tables of their own. `stepTurn` must stay within (-180, 180], so I cross zero both ways, hold still, and take 180 and 181. `turnedAbout` gets a quarter turn each way, a whole turn, and a point that lies on its own centre and must stay there. `hitsIcon` is strict at a radius of 20, so 19.5 hits and 20 misses. A diagonal offset of 15 by 15 also misses, because its distance is about 21.2; a square test would wrongly accept it.

The slots need the new names, and inside those slots I qualify the calls with `InstrumentRules::`, since the member names hide the free functions. Computed angles and points use a tolerance rather than exact equality, because they pass through sines and arctangents. The opening comment should also mention the turned point and the icon test. Its claim that each rule has a data table does not fit the plain comparisons for turning and sizing, so I soften it to most rules. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the instruments' geometry as plain functions on numbers and paths, with no widgets. It
  * covers the angle an instrument shows for its rotation and where that text goes, the rotation a
  * pointer swing gives, and the shorter sweep between two points. It also covers the protractor's
- * figures, the compass's arcs and the size a drag scales to. Each rule has a data table whose rows
- * trace a case by hand; angles follow QLineF::fromPolar, counter-clockwise on screen.
+ * figures, the compass's arcs, the size a drag scales to, a point turned about another and the
+ * icons' hit test. Most rules have a data table whose rows trace a case by hand, limits included;
+ * angles follow QLineF::fromPolar, counter-clockwise on screen.
  */
 #include "tools/instrumentrules.h"
 
@@ -27,6 +28,12 @@
     void compassArc_data();
     void compassArc();
     void sizeFromDistanceRatio();
+    void stepTurn_data();
+    void stepTurn();
+    void turnedAbout_data();
+    void turnedAbout();
+    void hitsIcon_data();
+    void hitsIcon();
 };
 
 void tst_InstrumentRules::shownAngle_data()
@@ -35,9 +42,17 @@
     QTest::addColumn<int>("angle");
     QTest::addColumn<qreal>("textX");
     // The shown angle is the rotation negated, cut toward zero, with whole turns dropped and the
-    // sign kept: -150.7 gives 150, 90 gives -90, -370 gives 10. The rows expect text x 45 for 0, 9
-    // and -90, 37 for 10 and 90, and 29 for 150.
+    // sign kept: -150.7 gives 150, 90 gives -90, -370 gives 10. The rows expect text x 45 below 10,
+    // negative angles included, 37 from 10 to 99, and 29 from 100 on.
     QTest::newRow("upright") << 0.0 << 0 << 45.0;
+    QTest::newRow("under a degree counter-clockwise") << -0.9 << 0 << 45.0;
+    QTest::newRow("under a degree clockwise") << 0.9 << 0 << 45.0;
+    QTest::newRow("last of two digits") << -99.9 << 99 << 37.0;
+    QTest::newRow("first of three digits") << -100.0 << 100 << 29.0;
+    QTest::newRow("just short of a turn") << -359.9 << 359 << 29.0;
+    QTest::newRow("one turn counter-clockwise") << -360.0 << 0 << 45.0;
+    QTest::newRow("one turn clockwise") << 360.0 << 0 << 45.0;
+    QTest::newRow("past a turn clockwise") << 370.0 << -10 << 45.0;
     QTest::newRow("quarter counter-clockwise") << -90.0 << 90 << 37.0;
     QTest::newRow("quarter clockwise") << 90.0 << -90 << 45.0;
     QTest::newRow("two whole turns back") << -720.0 << 0 << 45.0;
@@ -66,6 +81,11 @@
     QCOMPARE(turnedRotation(0, origin, QPointF(200, 100), QPointF(100, 0)), -90.0);
     QCOMPARE(turnedRotation(-350, origin, QPointF(200, 100), QPointF(100, 0)), -440.0);
     QCOMPARE(turnedRotation(15, origin, QPointF(200, 100), origin), 15.0);
+    // A pointer still at the press, or moved straight outward, has turned through no angle: the
+    // rotation stays, even one past a whole turn.
+    QCOMPARE(turnedRotation(15, origin, QPointF(200, 100), QPointF(200, 100)), 15.0);
+    QCOMPARE(turnedRotation(15, origin, QPointF(200, 100), QPointF(350, 100)), 15.0);
+    QCOMPARE(turnedRotation(-440, origin, QPointF(100, 0), QPointF(100, -50)), -440.0);
 }
 
 void tst_InstrumentRules::shorterSweep_data()
@@ -149,6 +169,17 @@
     QTest::newRow("half, 350 counter-clockwise: 10 the short way")
             << int(tmHalfCircle) << 350.0 << -5.0 << -10.0 << 10.0;
     QTest::newRow("half, 100 clockwise") << int(tmHalfCircle) << -100.0 << -50.0 << -100.0 << 100.0;
+    // The limits: exactly one turn is the whole circle, ending where it began. A half circle
+    // changes direction past 180, so 190 becomes 170 the other way, and 370 is 10 from the start.
+    QTest::newRow("circle, exactly a turn")
+            << int(tmFullCircle) << 360.0 << 180.0 << 0.0 << 360.0;
+    QTest::newRow("circle, exactly a turn clockwise")
+            << int(tmFullCircle) << -360.0 << -180.0 << 0.0 << 360.0;
+    QTest::newRow("half, 170") << int(tmHalfCircle) << 170.0 << 85.0 << 170.0 << 170.0;
+    QTest::newRow("half, 190") << int(tmHalfCircle) << 190.0 << -85.0 << -170.0 << 170.0;
+    QTest::newRow("half, past a turn") << int(tmHalfCircle) << 370.0 << 5.0 << 10.0 << 10.0;
+    QTest::newRow("half, past a turn clockwise")
+            << int(tmHalfCircle) << -370.0 << -5.0 << -10.0 << 10.0;
 }
 
 void tst_InstrumentRules::compassArc()
@@ -178,6 +209,74 @@
     QCOMPARE(scaledSize(600, QPointF(120, 0), QPointF(60, 0)), 1200);
     QCOMPARE(scaledSize(600, QPointF(59, 0), QPointF(60, 0)), 590);
     QCOMPARE(scaledSize(600, QPointF(10, 0), QPointF()), 600); // pressed on the origin itself
+    // Only the distances count, not the directions; a pointer on the origin gives 0, and a
+    // fraction is cut, not rounded: 100 x 20/30 = 66.
+    QCOMPARE(scaledSize(600, QPointF(0, -120), QPointF(60, 0)), 1200);
+    QCOMPARE(scaledSize(600, QPointF(), QPointF(60, 0)), 0);
+    QCOMPARE(scaledSize(100, QPointF(20, 0), QPointF(30, 0)), 66);
+}
+
+void tst_InstrumentRules::stepTurn_data()
+{
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<qreal>("to");
+    QTest::addColumn<qreal>("turn");
+    // A step across the +x axis stays small; exactly 180 counts as counter-clockwise.
+    QTest::newRow("across zero") << 350.0 << 10.0 << 20.0;
+    QTest::newRow("across zero clockwise") << 10.0 << 350.0 << -20.0;
+    QTest::newRow("held still") << 45.0 << 45.0 << 0.0;
+    QTest::newRow("half a turn") << 0.0 << 180.0 << 180.0;
+    QTest::newRow("just past half") << 0.0 << 181.0 << -179.0;
+}
+
+void tst_InstrumentRules::stepTurn()
+{
+    QFETCH(qreal, from);
+    QFETCH(qreal, to);
+    QFETCH(qreal, turn);
+    const qreal got = InstrumentRules::stepTurn(QLineF::fromPolar(100, from),
+                                                QLineF::fromPolar(100, to));
+    QVERIFY2(qAbs(got - turn) < 1e-6, qPrintable(QString::number(got)));
+}
+
+void tst_InstrumentRules::turnedAbout_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<qreal>("degrees");
+    QTest::addColumn<QPointF>("turned");
+    // About (10, 20), with y down: counter-clockwise from the right is up, a smaller y.
+    QTest::newRow("quarter") << QPointF(110, 20) << 90.0 << QPointF(10, -80);
+    QTest::newRow("quarter clockwise") << QPointF(110, 20) << -90.0 << QPointF(10, 120);
+    QTest::newRow("whole turn") << QPointF(110, 20) << 360.0 << QPointF(110, 20);
+    QTest::newRow("on the centre") << QPointF(10, 20) << 90.0 << QPointF(10, 20);
+}
+
+void tst_InstrumentRules::turnedAbout()
+{
+    QFETCH(QPointF, point);
+    QFETCH(qreal, degrees);
+    QFETCH(QPointF, turned);
+    QVERIFY(InstrumentsFixture::close(
+            InstrumentRules::turnedAbout(QPointF(10, 20), point, degrees), turned));
+}
+
+void tst_InstrumentRules::hitsIcon_data()
+{
+    QTest::addColumn<QPointF>("offset"); // of the point from the icon's centre
+    QTest::addColumn<bool>("hit");
+    // The radius is 20 and itself misses; 15 by 15 is about 21.2 away, though within a square.
+    QTest::newRow("centre") << QPointF() << true;
+    QTest::newRow("just inside") << QPointF(19.5, 0) << true;
+    QTest::newRow("on the radius") << QPointF(20, 0) << false;
+    QTest::newRow("diagonal outside") << QPointF(15, 15) << false;
+}
+
+void tst_InstrumentRules::hitsIcon()
+{
+    QFETCH(QPointF, offset);
+    QFETCH(bool, hit);
+    const QPointF centre(50, 50);
+    QCOMPARE(InstrumentRules::hitsIcon(centre + offset, centre), hit);
 }
 
 QTEST_MAIN(tst_InstrumentRules)
